A state line such as "13=" followed only by blanks sets nothing when the state is loaded, because its value holds no number. Yet `unreadStateLines` treats that same line as good. A tool that names bad lines therefore stays silent while the parameter falls back to its default. Please make the report agree with the loader here, so that a value of nothing but spaces or tabs is named by its line number. The loader, the editor width reader and the report should also share one way of splitting and reading lines, so that they cannot drift apart again. All other results stay as they are.

The state text is read by three functions: `parseState`, `parseEditorWidth` and `unreadStateLines`. Each one carries its own loop that finds the next newline with `memchr`, copies the bytes into `line` and moves `pos` past the newline. The first two then hand the line to `readLine`, but `unreadStateLines` takes the key and the value apart itself, with `atoi` and its own call of `numtext::parseDouble`. So there are two readings of "key=value", and nothing keeps them in step.

They already disagree in one case. In `unreadStateLines`, `stop` receives the place where `parseDouble` stopped, then a loop moves `stop` over spaces and tabs, and only after that does the code test `stop != v`. That test is meant to tell whether a number was read. Once the blanks are skipped, it is also true when no number was read but at least one blank was there.

Take the line "13=" followed by two spaces. The equals sign is at offset 2, the key is 13 and `v` points at offset 3. `parseDouble` behaves like `strtod`, so with no number present it should return 0 and leave `stop` at `v`, which is also what `readLine` relies on. The blank loop then moves `stop` to offset 5, which equals `line.size()`. Now `stop != v` holds, 0 is finite and the sizes match, so `ok` stays true and the line is not reported. `readLine`, given the same line, compares `stop` with `v` before anything has moved it and returns false, so `parseState` skips the line.

This matters because the report exists to name what the loader does not take as meant. `tools/oeq_render.cpp` calls `unreadStateLines` on the data it is given, and the header promises that anything but blank lines and "id=value" with a finite number is listed. Parameter 13 is `EqOn`, and a parameter without a valid line takes its default, so somebody who edits a state by hand can lose that setting without a word.

The smallest repair would be to test `stop != v` before the blank loop. That mends this one case but leaves two parsers that can part again at the next change. I prefer to let the strict check ask `readLine` whether the line holds a key and a value, and then add only its own stricter conditions. Whatever `readLine` refuses is then reported as well, by construction.

For this, `readLine` has to tell where the value ended, because the strict check must still reject anything other than blanks behind the number. An optional `end` pointer does that, in the same way that `parseDouble` has one. The loader and the width reader do not need it, so their calls keep their present form.

`readLine` also writes a NUL over the equals sign today, which forces a mutable `line` on every caller. The write is not needed: `strtol` in base 10 stops at '=' just as it stops at a NUL. For "=5" it finds no digit, `keyEnd` stays at the start and the function returns false, as it does now. I can therefore take the line as a const reference, which suits a check that only asks a question about the line.

The strict conditions move into a predicate, `isExactLine`, with early returns in place of the chain of `ok` assignments. It keeps the present rules: one to four characters before the equals sign, all of them digits, a key below `NUM_PARAMS` or equal to `EDITOR_WIDTH_KEY`, a finite value, and only spaces or tabs after it. Since the key part is at most four digits, `strtol` and `atoi` give the same number, and the key cannot be negative.

The splitting goes into `nextLine`, which fills `line`, advances `pos` and returns false once `pos` has reached `size`. The arithmetic is the one that the three loops use now, so a last line without a newline is still read, and a newline at the end of the text does not produce an extra empty line. I choose a plain function over a small class because the callers already hold `pos` and `line`, and `unreadStateLines` needs a `line` it can change in order to drop a trailing carriage return. Its `number` still advances for blank lines too, because the `continue` runs the loop's increment.

A second input shows what has to stay. The line "13=1 " with a trailing carriage return loses the carriage return first and is then five characters long. The number ends at offset 4, the blank loop moves `stop` to 5, and the line is accepted both today and afterwards. For "15=2 dB", `stop` comes to rest on the 'd' at offset 5 while the length is 7, so the line is reported before and after, although the loader takes the 2.

An embedded NUL needs a thought, since the line is read as a C string. A NUL behind the number stops both `parseDouble` and the blank loop, so the offset falls short of `line.size()` and the line is still reported. A NUL or another character among the digits of the key fails the digit test before `readLine` is called.

A test should pin that "13=" with spaces, with a tab, and with blanks before a carriage return is reported, and that `parseState` gives parameter 13 the same value for these texts as for an empty one. It should also check the line number when blank lines come first: in "0=1", an empty line and then "13= ", the only number reported should be 3. Cases for "13=1 ", "15=2 dB", a width line with key 1000 and a text without a final newline guard the results that must not move.

@@ -23,24 +23,54 @@
 
 namespace {
 
-// Reads one line "key=value" (line is changed): the key as strtol reads it (white space
+// Copies the line that starts at pos in the size bytes at text into line, without its
+// newline, and moves pos past it. The last line may lack its newline; a newline that
+// ends the text starts no further line. False, with line as it was, when no line is left.
+bool nextLine(const char* text, size_t size, size_t& pos, std::string& line) {
+    if (pos >= size) return false;
+    const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
+    const size_t end = nl ? size_t(nl - text) : size;
+    line.assign(text + pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads one line "key=value": the key as strtol reads it (white space
 // and a sign before it allowed, reading stops at the first non-digit), the value as
 // strtod in the C locale (reading stops at the first character that cannot continue
 // the number, so a trailing carriage return is harmless). False when the line has no
 // equals sign, or when the key or the value holds no number at all: a state cut off
 // after "13=", or a line whose key is a name, then sets nothing. Reading stops at an
-// embedded NUL as at any other such character.
-bool readLine(std::string& line, long& key, double& value) {
+// embedded NUL as at any other such character. When the line is read, *end (when given)
+// receives where in line the value stopped.
+bool readLine(const std::string& line, long& key, double& value, const char** end = nullptr) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    line[eq] = '\0';
     char* keyEnd = nullptr;
     key = std::strtol(line.c_str(), &keyEnd, 10);
     if (keyEnd == line.c_str()) return false;
     const char* v = line.c_str() + eq + 1;
     const char* stop = nullptr;
     value = numtext::parseDouble(v, &stop);
+    if (end) *end = stop;
     return stop != v;
+}
+
+// True when line is "id=value" and no more: a parameter id (or the editor width's key)
+// in one to four digits, then a finite number with nothing but blanks after it. What
+// readLine cannot read is never exact, so a line that sets nothing for want of a number
+// does not pass.
+bool isExactLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || eq > 4) return false;
+    if (line.find_first_not_of("0123456789") != eq) return false;
+    long key = 0;
+    double value = 0;
+    const char* stop = nullptr;
+    if (!readLine(line, key, value, &stop) || !std::isfinite(value)) return false;
+    if (key >= NUM_PARAMS && key != EDITOR_WIDTH_KEY) return false;
+    while (*stop == ' ' || *stop == '\t') ++stop;
+    return size_t(stop - line.c_str()) == line.size();
 }
 
 } // namespace
@@ -49,11 +79,7 @@
     bool seen[NUM_PARAMS] = {};
     std::string line;
     size_t pos = 0;
-    while (pos < size) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        size_t end = nl ? size_t(nl - text) : size;
-        line.assign(text + pos, end - pos);
-        pos = end + 1;
+    while (nextLine(text, size, pos, line)) {
         long key = 0;
         double v = 0;
         if (!readLine(line, key, v)) continue;
@@ -74,11 +100,8 @@
 bool parseEditorWidth(const char* text, size_t size, double* width) {
     bool found = false;
     std::string line;
-    for (size_t pos = 0; pos < size;) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        const size_t end = nl ? size_t(nl - text) : size;
-        line.assign(text + pos, end - pos);
-        pos = end + 1;
+    size_t pos = 0;
+    while (nextLine(text, size, pos, line)) {
         long key = 0;
         double v = 0;
         if (!readLine(line, key, v) || key != EDITOR_WIDTH_KEY) continue;
@@ -91,30 +114,10 @@
     std::vector<int> lines;
     std::string line;
     size_t pos = 0;
-    for (int number = 1; pos < size; ++number) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        size_t end = nl ? size_t(nl - text) : size;
-        line.assign(text + pos, end - pos);
-        pos = end + 1;
+    for (int number = 1; nextLine(text, size, pos, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue; // blank
-        // "id=value": a parameter id (or the editor width's key), a finite number,
-        // nothing after it.
-        size_t eq = line.find('=');
-        bool ok = eq != std::string::npos && eq > 0 && eq <= 4 &&
-                  line.find_first_not_of("0123456789") == eq;
-        if (ok) {
-            const int key = std::atoi(line.substr(0, eq).c_str());
-            ok = key < NUM_PARAMS || key == EDITOR_WIDTH_KEY;
-        }
-        if (ok) {
-            const char* v = line.c_str() + eq + 1;
-            const char* stop = nullptr;
-            double x = numtext::parseDouble(v, &stop);
-            while (*stop == ' ' || *stop == '\t') ++stop;
-            ok = stop != v && std::isfinite(x) && size_t(stop - line.c_str()) == line.size();
-        }
-        if (!ok) lines.push_back(number);
+        if (!isExactLine(line)) lines.push_back(number);
     }
     return lines;
 }
